When a data source dequeues a cell or a section header for an index path, the view comes back with whatever size it last had, or a new widget's default size. Anything the data source works out from that size, such as elided text or a scaled picture, is therefore wrong for the element being filled. A dequeued view should already have the frame the layout gives that index path, and a cell's content view should fill it. Where the layout is waiting to be prepared again or has no such element, the view should keep its size.

Both dequeue functions take an index path and ignore it. The parameter is unnamed in each signature, and the comment in dequeueReusableCell says outright that it plays no part. The view that the data source receives has therefore nothing to do with the element it is about to represent, apart from its reuse identifier and kind. Its geometry is left over from its last use, or is the default of a freshly made widget.

The right frame arrives only later. In lineUpShownViews the view is first obtained, which is when the data source fills it, then recorded in m_shown, and only then given setGeometry with the rounded frame. A data source that elides a title to cell->width() or scales a thumbnail to the cell's height does so against the wrong numbers. The program does dequeue both cells and section headers in its data sources, so both paths matter.

Take a cell that was last used for an item 150 wide and 80 high, and is now dequeued for an item whose frame is 310 by 120 at position (10, 210). Under the present lines the data source sees a width of 150 and a height of 80, and the cell becomes 310 by 120 only after it has been filled. With the change, the cell is at (10, 210) with a size of 310 by 120 when dequeueReusableCell returns it. The later setGeometry in lineUpShownViews then asks for the same rectangle.

The index path is already passed in and the layout can already answer for it, through layoutAttributesForItemAtIndexPath and layoutAttributesForSupplementaryViewOfKind. I ask m_layout directly rather than the view's own wrappers of similar names, because those wrappers are questions from outside that first bring the layout up to date. Dequeuing should not start a layout pass. Another way would be to let the data source look the attributes up itself, but then every data source repeats the lookup and the rounding, and the index path argument stays meaningless.

The frame goes through pixelRect, as it does when the view is placed. Rounding the size alone would give a different answer in some cases. For a frame spanning 10.4 to 20.8, the width of 10.4 rounds to 10, whereas pixelRect rounds the edges to 10 and 21 and gives a width of 11. If the data source measured against 10 and the cell were then shown at 11, the two steps would disagree by a pixel. Using the whole rectangle avoids that, and setting the position as well is harmless because a dequeued view is hidden until it is shown.

Setting the cell's geometry is not enough for its contents. Qt holds back the resize event of a hidden widget until the widget is shown, and the cell's content view is probably fitted in the cell's resizeEvent. A data source that reads cell->contentView()->width() would still get the old value. I therefore set the content view's geometry to the cell's rect() directly. I prefer this to sending a resize event by hand, because that would run every cell subclass's resizeEvent before the cell has been filled, which is an order such classes may not expect. A section header has no content view, so the shared helper uses qobject_cast to pick out cells.

The layout's answers are only worth using while it is valid. After an invalidation the stored frames belong to the previous preparation, so both functions check m_layout->m_valid and otherwise return the view with its size untouched, as they do now. The same holds when the layout returns no attributes, for instance for a kind it does not place. A null result from dequeue, which happens when nothing is registered under the identifier, is returned before any of this.

One case still has to be checked. A delegate may dequeue a cell for measuring while the layout is being prepared, and the layout may count as valid at that moment. The lookup would then probably return an old frame or none. The result is a measuring cell with a size that was equally arbitrary before, so I see no loss there.

The setGeometry in lineUpShownViews has to stay. It covers views made without dequeuing and views dequeued for a different index path. It also covers a layout subclass whose answer for a rectangle differs from its answer for a single element, such as one that pins a header. I add a comment there so that nobody takes the call for a leftover. The wording in dequeue that says lineUpShownViews places the view also needs to change, because a dequeued view will usually have its frame already when that function shows it.

A test should record the cell's size and its content view's size inside cellForItemAtIndexPath, and compare both with the rounded layout frame for that item. It should do so for a new cell and for a reused one whose previous item had a different size, and do the same for a section header. A further check should invalidate the layout, dequeue directly, and expect the view's size to be unchanged by the call.

@@ -4,8 +4,9 @@
  * sets the content size and clamps the offset. lineUpShownViews() then keeps the m_shown map from
  * element keys (an empty kind for cells, else the element kind) to views in step with the layout's
  * elements in bounds. Leaving views go back to per-kind-and-identifier pools or are deleted, and
- * dequeue() hands them out again or makes new ones from registered factories. Selection is a set
- * of index paths that shown cells only mirror.
+ * dequeue() hands them out again or makes new ones from registered factories. The public dequeue
+ * functions also give the view the layout's frame for its index path, so that the data source can
+ * fit the contents to it. Selection is a set of index paths that shown cells only mirror.
  */
 #include "CollectionView.h"
 
@@ -32,6 +33,18 @@
     return {left, top, qRound(frame.right()) - left, qRound(frame.bottom()) - top};
 }
 
+// Gives a dequeued view the frame it will be shown in; without attributes it keeps its own.
+void giveLayoutFrame(CollectionReusableView *view,
+                     const std::optional<CollectionViewLayoutAttributes> &attributes) {
+    if (!attributes)
+        return;
+    view->setGeometry(pixelRect(attributes->frame()));
+    // A hidden widget hears of its new size only when it is shown, which is after the data source
+    // has filled it; so the cell's content view is fitted here.
+    if (auto *cell = qobject_cast<CollectionViewCell *>(view))
+        cell->contentView()->setGeometry(cell->rect());
+}
+
 } // namespace
 
 const QString CollectionView::elementKindSectionHeader =
@@ -83,15 +96,31 @@
 }
 
 CollectionViewCell *CollectionView::dequeueReusableCell(const QString &identifier,
-                                                        const IndexPath &) {
-    // The index path plays no part; cells come from the empty-kind pool.
-    return static_cast<CollectionViewCell *>(dequeue(QString(), identifier));
+                                                        const IndexPath &indexPath) {
+    // Cells come from the empty-kind pool; the index path plays no part in choosing one, it only
+    // tells the frame.
+    auto *cell = static_cast<CollectionViewCell *>(dequeue(QString(), identifier));
+    if (!cell)
+        return nullptr;
+    // The frames of an invalidated layout are out of date, so the cell then keeps its size until
+    // it is placed. The layout is asked directly: dequeuing starts no layout pass.
+    if (m_layout->m_valid)
+        giveLayoutFrame(cell, m_layout->layoutAttributesForItemAtIndexPath(indexPath));
+    return cell;
 }
 
 CollectionReusableView *CollectionView::dequeueReusableSupplementaryView(const QString &kind,
                                                                          const QString &identifier,
-                                                                         const IndexPath &) {
-    return dequeue(kind, identifier);
+                                                                         const IndexPath &indexPath) {
+    CollectionReusableView *view = dequeue(kind, identifier);
+    if (!view)
+        return nullptr;
+    // As for cells, only a valid layout has a frame to give.
+    if (m_layout->m_valid) {
+        giveLayoutFrame(view,
+                        m_layout->layoutAttributesForSupplementaryViewOfKind(kind, indexPath));
+    }
+    return view;
 }
 
 CollectionReusableView *CollectionView::dequeue(const QString &kind, const QString &identifier) {
@@ -104,7 +133,7 @@
         return view;
     }
     // With nothing pooled, a new view comes from the factory, tagged so putAway() can return it to
-    // this pool, hidden until lineUpShownViews() places it, and parented to the content view; with
+    // this pool, hidden until lineUpShownViews() shows it, and parented to the content view; with
     // no factory the answer is null.
     const SupplementaryViewFactory factory = m_factories.value(key);
     if (!factory) {
@@ -531,6 +560,8 @@
             if (!view)
                 continue;
             shown = m_shown.insert(it.key(), {view, attributes.zIndex()});
+            // A view dequeued for this element usually has the frame already; one made outside the
+            // pool, or dequeued for another index path, gets it here.
             view->setGeometry(pixelRect(attributes.frame()));
             // A newly shown cell starts unhighlighted, takes its selection from m_selected, and is
             // announced to the delegate before it is shown.
